The sidebar section tests check the Keyword, Project and Tickle sections unevenly. A saved place between two host items is tried only for Project and a saved last place only for Tickle. Nothing checks that the Project or Tickle setting on its own shows just that section, and the Project section's name is not checked. No test looks at whether a section has a row in the outline while its setting is on. Please cover all three sections in placement, visibility, naming and outline rows, keep every present check, and make a placement failure say which saved order it came from.

The plug-in adds three sections to the host's sidebar, and the tests treat them as interchangeable although each is tried in different situations. The placement table holds one case with nothing saved, one with ProjectSection saved between B and C, and one with TickleSection saved behind B. If placement went wrong for KeywordSection between two plain host items, or for ProjectSection at the end, that table would stay green.

The visibility test has the same bias. It sets "showKeywordMailboxes" to true and the other two settings to false, and expects only KeywordSection. Tickle then appears because it is asked for, and Project appears on top of both. A mistake such as Project showing only when Keyword is also on would go unnoticed, because Project is never tried alone.

The root of this is that the relation between a section and its setting is written nowhere as data. The fixture's TearDown lists the three setting names, and the tests spell out the section names again. I therefore put the pairs into one small table, kPluginSections, which TearDown and the new loops both walk. TearDown still clears the same three settings with a null value.

With the pairs in hand, switchOnOnly gives all three settings at once: true for the named section, false for the other two. This keeps the property that the present comment asks for, namely that no result hangs on a default. For "ProjectSection" it sets "showKeywordMailboxes" to false, "showProjectMailboxes" to true and "showTickleMailboxes" to false, and the expected visible list is exactly ProjectSection. Today that combination is not tried at all.

I considered a parameterized gtest suite over the three sections. It would give each section its own test name, but it needs a second fixture class or a changed base for tests that do not depend on a section. A loop with the setting's name in the failure message says the same with less machinery, and it matches the loop already used for the placement cases.

For placement I extend the existing table instead of writing another test. Keyword and Tickle get the between-two-items case that Project has, and Keyword and Project get the saved-last case that Tickle has. For example, with host A, B, C and saved A, B, KeywordSection, C, the expected list is A, ProjectSection, TickleSection, B, KeywordSection, C. The unsaved sections keep their relative order behind A, as in the present cases.

Two more cases combine saved places. With KeywordSection between B and C and TickleSection at the end, only ProjectSection goes behind A. With all three saved apart among A, B, C and D, the result equals the saved order. I keep every saved section next to host items or at the end. What happens to two plug-in sections saved side by side, or to one saved before the first item, is not settled by the present checks, so I do not claim an answer for it.

With nine cases, two printed orders no longer tell at a glance which case failed, so the assertion also prints the saved list. The comment that refers to the third case by number would soon mislead, because the Tickle case moves down the table. I reword it to state the rule for a section saved behind the last host item.

The host's storage gets a matching round trip. Its present check passes a list with KeywordSection already in place and expects the two missing sections behind FavoritesSection. The new one passes all seven items with the three sections apart and expects the same seven back. The host drops strings it does not know before the sections go in, so this shows that they return to their own places and do not simply survive.

Names belong in a test of their own, because a wrong name and a wrong visibility are separate failures. For each plug-in section I keep the comparison with the identifier and add that the name is not empty, since an empty string would pass the first comparison. The exact strings depend on the language, so I do not spell them out. The host's names are fixed, so besides "Mailboxes" I check "Favorites", "Smart Mailboxes" and "On My Mac".

A correct answer from the storage is only half of what a user sees, so I also look at the outline. For each setting in turn I reload and ask for the rows: the section switched on has a row at level 0, the other two answer -1, and MailboxesSection keeps its row. The reload is necessary because the outline lays out its rows then, not when a setting changes.

The follow-up test promises the manager's mailbox at every reload, yet it asks the data source only for child 0 and never reloads. I leave those checks as they are and continue with the Tickle setting on, a reload and an expanded section. Each child must then be the same object on a second request, from the manager by its URL, and in the row below the section. I compare within the state after the reload only, because whether a mailbox object survives the reload itself is not something this test establishes.

On the 10.8 sidebar the titles are in capitals. I do not know for certain which string key the Project title uses, so I check that it is neither empty nor "PROJECTSECTION" and that raising it to capitals changes nothing. The other host titles follow the pattern of "MAILBOXES". The checks on the managers' updates move into a separate test, which still depends only on the fixture.

The older outline also gets a test that the follow-up row goes when the setting is switched off and returns when it is switched on again. This matters because that host is cell-based and tells its delegate about reloads, so it takes another path than the newer one. The risk in the whole change is an expectation stricter than what the plug-in promises, and for that reason each new one is either a counterpart of a present check for another section or follows from what the host's sidebar documents.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// The plug-in's three sections, each with the setting that shows it.
+struct PluginSection {
+    const char* item;
+    const char* setting;
+};
+constexpr PluginSection kPluginSections[] = {
+    {"KeywordSection", "showKeywordMailboxes"},
+    {"ProjectSection", "showProjectMailboxes"},
+    {"TickleSection", "showTickleMailboxes"},
+};
+
 // The sidebar's state is shared by the whole process, so it is reset on both sides of a test:
 // before the sections are installed and after they are taken out.
 class SidebarSectionsTest : public cvdbtest::TempHomeTest {
@@ -38,10 +49,16 @@
         CVUninstallSidebarSections();
         // Clears all three settings whichever test ran, so a section switched on or off in one
         // test does not show or hide in the next.
-        for (const char* key : {"showKeywordMailboxes", "showProjectMailboxes", "showTickleMailboxes"})
-            CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(), key);
+        for (const auto& section : kPluginSections)
+            CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(), section.setting);
         mail::resetSidebarForTesting();
         TempHomeTest::TearDown();
+    }
+    // Switches one section's setting on and the other two off. All three are given explicitly, so
+    // a result does not hang on their defaults.
+    static void switchOnOnly(const std::string& item) {
+        for (const auto& section : kPluginSections)
+            CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(item == section.item), section.setting);
     }
 };
 
@@ -55,16 +72,32 @@
         // Saved between two host items: back between them; the others after the first.
         {items({"A", "B", "C"}), items({"A", "B", "ProjectSection", "C"}),
          items({"A", "KeywordSection", "TickleSection", "B", "ProjectSection", "C"})},
+        {items({"A", "B", "C"}), items({"A", "B", "KeywordSection", "C"}),
+         items({"A", "ProjectSection", "TickleSection", "B", "KeywordSection", "C"})},
+        {items({"A", "B", "C"}), items({"A", "B", "TickleSection", "C"}),
+         items({"A", "KeywordSection", "ProjectSection", "B", "TickleSection", "C"})},
         // Saved last: appended.
         {items({"A", "B"}), items({"A", "B", "TickleSection"}),
          items({"A", "KeywordSection", "ProjectSection", "B", "TickleSection"})},
+        {items({"A", "B"}), items({"A", "B", "KeywordSection"}),
+         items({"A", "ProjectSection", "TickleSection", "B", "KeywordSection"})},
+        {items({"A", "B"}), items({"A", "B", "ProjectSection"}),
+         items({"A", "KeywordSection", "TickleSection", "B", "ProjectSection"})},
+        // Two saved apart: each back to its own place; the third after the first item.
+        {items({"A", "B", "C"}), items({"A", "B", "KeywordSection", "C", "TickleSection"}),
+         items({"A", "ProjectSection", "B", "KeywordSection", "C", "TickleSection"})},
+        // All three saved apart: the saved order as it was.
+        {items({"A", "B", "C", "D"}),
+         items({"A", "B", "KeywordSection", "C", "ProjectSection", "D", "TickleSection"}),
+         items({"A", "B", "KeywordSection", "C", "ProjectSection", "D", "TickleSection"})},
     };
-    // The lists are compared through their descriptions, so a failure prints both orders in full.
-    // In the third case Tickle is saved behind B, the last host item, and lands at the end, while
-    // the unsaved Keyword and Project follow A.
+    // The lists are compared through their descriptions, so a failure prints both orders in full,
+    // and the saved order tells which case it was. A section saved behind the last host item lands
+    // at the end, while the unsaved ones follow A.
     for (const auto& c : cases)
         EXPECT_EQ(ns::Value(CVSidebarSections::insertSections(c.host, c.saved)).description(),
-                  ns::Value(c.expected).description());
+                  ns::Value(c.expected).description())
+            << "saved: " << ns::Value(c.saved).description();
 
     // Through the host's storage: its own answer, then the sections.
     auto storage = objc::send<std::shared_ptr<objc::Object>>(objc::objc_getClass("MailboxesOutlineViewStateStorage"),
@@ -79,6 +112,12 @@
               ns::Value(items({"FavoritesSection", "ProjectSection", "TickleSection", "MailboxesSection",
                                "KeywordSection", "SmartMailboxesSection", "OnMyMacSection"}))
                   .description());
+    // With all three saved apart from one another, the whole order comes back as it was saved,
+    // although the host's own answer leaves out the strings it does not know.
+    const auto saved = items({"FavoritesSection", "MailboxesSection", "KeywordSection", "SmartMailboxesSection",
+                              "ProjectSection", "OnMyMacSection", "TickleSection"});
+    const auto again = objc::send<ns::Array>(storage, "_sectionItemsFromDefaultSectionItems:", saved);
+    EXPECT_EQ(ns::Value(again).description(), ns::Value(saved).description());
 }
 
 TEST_F(SidebarSectionsTest, ASectionShowsWhileItsSettingIsOnAndTheTickleSectionWhenAskedFor) {
@@ -96,10 +135,12 @@
                 out.push_back(item.asString());
         return out;
     };
-    // All three settings are given explicitly, so the result does not hang on their defaults.
-    defaults.setVolatileDefault(ns::Value(true), "showKeywordMailboxes");
-    defaults.setVolatileDefault(ns::Value(false), "showProjectMailboxes");
-    defaults.setVolatileDefault(ns::Value(false), "showTickleMailboxes");
+    // Each setting shows its own section and neither of the plug-in's other two.
+    for (const auto& section : kPluginSections) {
+        switchOnOnly(section.item);
+        EXPECT_EQ(visible(), std::vector<std::string>{section.item}) << section.setting;
+    }
+    switchOnOnly("KeywordSection");
     EXPECT_EQ(visible(), std::vector<std::string>{"KeywordSection"});
     // A due-today notice asks for the follow-up section: it shows until the storage goes.
     objc::send(storage, "setShouldShowTickleBox:", true);
@@ -109,7 +150,9 @@
     // time of asking.
     defaults.setVolatileDefault(ns::Value(true), "showProjectMailboxes");
     EXPECT_EQ(visible(), (std::vector<std::string>{"KeywordSection", "ProjectSection", "TickleSection"}));
-
+}
+
+TEST_F(SidebarSectionsTest, TheSectionsHaveDisplayNamesAndTheHostsSectionsKeepTheirs) {
     // The names come from the plug-in's strings; the host's own sections keep theirs.
     auto name = [](const char* item) {
         auto controller = objc::send<std::shared_ptr<objc::Object>>(objc::objc_getClass("MailboxOutlineItemController"),
@@ -118,8 +161,34 @@
     };
     // Comparing with the identifier only shows that a display name was supplied, whatever the
     // language of the strings.
-    EXPECT_NE(name("KeywordSection"), "KeywordSection");
+    for (const auto& section : kPluginSections) {
+        EXPECT_NE(name(section.item), section.item);
+        EXPECT_FALSE(name(section.item).empty()) << section.item;
+    }
+    EXPECT_EQ(name("FavoritesSection"), "Favorites");
     EXPECT_EQ(name("MailboxesSection"), "Mailboxes");
+    EXPECT_EQ(name("SmartMailboxesSection"), "Smart Mailboxes");
+    EXPECT_EQ(name("OnMyMacSection"), "On My Mac");
+}
+
+TEST_F(SidebarSectionsTest, TheOutlineHasARowForASectionWhileItsSettingIsOn) {
+    auto outline = mail::sidebarOutlineView();
+    for (const auto& on : kPluginSections) {
+        SCOPED_TRACE(on.setting);
+        switchOnOnly(on.item);
+        // The rows are laid out at a reload, from the sections visible at that moment.
+        outline->reloadData();
+        for (const auto& section : kPluginSections) {
+            const int64_t row = outline->rowForItem(ns::Value(section.item));
+            if (&section == &on) {
+                ASSERT_GE(row, 0) << section.item;
+                EXPECT_EQ(outline->levelForRow(row), 0) << section.item;
+            } else {
+                EXPECT_EQ(row, -1) << section.item;
+            }
+        }
+        EXPECT_GE(outline->rowForItem(ns::Value("MailboxesSection")), 0) << "the host's section stays";
+    }
 }
 
 }  // namespace
@@ -142,6 +211,25 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(child(0), first);
     EXPECT_EQ(TickleDateManager::sharedInstance().tickleMailboxWithIdentifier(first->URLString()), first);
+
+    // The same holds after a reload for every child, and the rows below the expanded section show
+    // these very mailboxes in the same order.
+    switchOnOnly("TickleSection");
+    outline->reloadData();
+    outline->expandItem(ns::Value("TickleSection"));
+    const int64_t section = outline->rowForItem(ns::Value("TickleSection"));
+    ASSERT_GE(section, 0);
+    const auto children = objc::send<int64_t>(controller, "outlineView:numberOfChildrenOfItem:", outline.get(),
+                                              ns::Value("TickleSection"));
+    ASSERT_GT(children, 0);
+    for (int64_t i = 0; i < children; ++i) {
+        SCOPED_TRACE(i);
+        auto mailbox = child(i);
+        ASSERT_TRUE(mailbox);
+        EXPECT_EQ(child(i), mailbox);
+        EXPECT_EQ(TickleDateManager::sharedInstance().tickleMailboxWithIdentifier(mailbox->URLString()), mailbox);
+        EXPECT_EQ(mail::mailboxOfItem(outline->itemAtRow(section + 1 + i)), mailbox);
+    }
 }
 
 }  // namespace
@@ -204,15 +292,39 @@
     std::shared_ptr<appkit::OutlineView> outline;
 };
 
-TEST_F(OlderSidebarTest, TheDataSourceNamesTheSectionsAndTheManagersUpdateAroundReloadsAndDrawing) {
+TEST_F(OlderSidebarTest, TheDataSourceNamesTheSectionsInCapitals) {
     EXPECT_TRUE(outline->isCellBased());
     // This sidebar shows section titles in capitals, so the localised string is raised the same
     // way before comparing; the test then holds in any language whose letters the helper converts
     // alike.
     EXPECT_EQ(title("TickleSection"), capitals(CVPluginLocalizedString("TICKLEDATES_PLURAL_FULL_LABEL")));
     EXPECT_EQ(title("KeywordSection"), capitals(CVPluginLocalizedString("KEYWORDS_FULL_LABEL")));
+    // The Project section is held to the form of its title: a name of its own, in capitals.
+    const std::string project = title("ProjectSection");
+    EXPECT_FALSE(project.empty());
+    EXPECT_NE(project, "PROJECTSECTION");
+    EXPECT_EQ(project, capitals(project));
     EXPECT_EQ(title("MailboxesSection"), "MAILBOXES") << "the host's own sections keep the host's names";
-
+    EXPECT_EQ(title("FavoritesSection"), "FAVORITES");
+    EXPECT_EQ(title("SmartMailboxesSection"), "SMART MAILBOXES");
+    EXPECT_EQ(title("OnMyMacSection"), "ON MY MAC");
+}
+
+TEST_F(OlderSidebarTest, TheFollowUpSectionsRowComesAndGoesWithItsSetting) {
+    auto& defaults = CVDefaults::sharedDefaults();
+    const ns::Value section("TickleSection");
+    outline->reloadData();
+    EXPECT_GE(outline->rowForItem(section), 0) << "the fixture switches the setting on";
+    defaults.setVolatileDefault(ns::Value(false), "showTickleMailboxes");
+    outline->reloadData();
+    EXPECT_EQ(outline->rowForItem(section), -1);
+    EXPECT_GE(outline->rowForItem(ns::Value("MailboxesSection")), 0) << "the host's section stays";
+    defaults.setVolatileDefault(ns::Value(true), "showTickleMailboxes");
+    outline->reloadData();
+    EXPECT_GE(outline->rowForItem(section), 0);
+}
+
+TEST_F(OlderSidebarTest, TheManagersUpdateAroundReloadsAndDrawing) {
     // After every reload, and before a section row is drawn, the managers bring their mailboxes
     // up to date.
     auto& tickles = TickleDateManager::sharedInstance();
